show-value is meant to end its line with a note on how many bytes are left when the cursor is near the end of the buffer, such as "(7 bytes to the end)". The note is missing whenever the readings before it fill the screen width, so a shortened line looks the same as one cut by a narrow screen.

Show the note whenever it fits behind the address and the byte's own reading, even if later readings then have to be left out. On narrower screens, and away from the end, the line should stay as it is today.

The value line is built from fields, and `add_field` decides whether each one goes in. A field that would pass `vl->width` sets `vl->full`, and from then on every later field is refused. That rule is deliberate: the comment above `VALUE_LINE` says a narrow screen shows the first fields and never a gap.

The note on the remaining bytes goes through the same function, and it is the last field. `form_value_line` adds it after the integers in the window's order, the floats and the integers in the other order. So the note is the first thing lost when the width runs out. If any reading before it was refused, `vl->full` is already true and the note is refused too, however short it is.

This contradicts the comment on `form_value_line`, which promises that near the end there is a note on how many bytes there are. It also matters to the user. A missing reading can mean that the screen is too narrow or that the buffer has too few bytes for it, and the note is what tells the two apart.

Take a window with `w_swap` 0, 80 columns, the cursor at address 32, and the seven bytes C1 02 03 04 05 06 07 left. The address "@20 (32)" takes 8 columns. "u8 193 (-63)" brings the length to 22, "u16 BE 49410 (-16126)" to 45, and "u32 BE 3238134532 (-1056832764)" to 78. The 32-bit float "f32 BE -8.12574" would reach 95, so `vl->full` is set. "(7 bytes to the end)" is never shown.

A wide screen does not cure it. At 132 columns the same bytes give the float at 95, "u16 LE 705" at 107 and "u32 LE 67306177" at 124. The note needs 22 more columns including its two blanks, which makes 146, so it is dropped there as well. Since the width is capped at `ROW_WIDTH`, no terminal is wide enough for this example.

Clearing `vl->full` before adding the note would not be enough. In the 80-column example the length is already 78, so the note still would not fit. The room has to be set aside before the longer readings go in, which means the note's text must be known by then. That is no difficulty, because it depends only on `count`, which `bytes_at_cursor` has already returned.

I considered placing the note directly after the address. That would be simpler, but it would change the field order of every line near the end, including those that come out complete today. Shortening the text would change those lines too, and would only make the loss rarer. I prefer to keep both the wording and the last position, and to change only which readings give way.

So `VALUE_LINE` gets a `kept` count, the columns that readings must leave free, and `add_field` compares against `vl->width - vl->kept`. A reading that would take the kept room is treated like any other that does not fit: it sets `vl->full`, and the readings after it stay out as well. The readings therefore still form an unbroken run from the first one. At the end `add_end_note` releases the room, clears `vl->full` and adds the note through `add_field`.

The remaining question is when to start keeping room. The address and the byte under the cursor are the most basic parts of the line, and I do not want the note to push them out. `keep_room` therefore runs after the address and the `u8` field, and it keeps room only if the note fits behind them. If it does not fit at that point, it cannot fit later either, because the length only grows. In that case `kept` stays 0 and the readings use the whole width as they do now.

With the new lines, the 80-column example keeps 22 columns when the length is 22. The `u16` field reaches 45, within the limit of 58. The `u32` field would reach 78, so it is left out, and the note ends the line at column 67. The result is "@20 (32)  u8 193 (-63)  u16 BE 49410 (-16126)  (7 bytes to the end)". At 132 columns the limit is 110, so the line runs through "u16 LE 705" at 107 and the note ends at 129; only "u32 LE 67306177" gives way. Losing a reading that used to fit is the price, and I accept it because that reading comes back on a wider screen or in the other byte order, while the note is found nowhere else on the line.

Lines that already have room for everything do not change. With the three bytes 41 42 43 at address 0 and 80 columns, the fields reach 6, 13, 27 and 41, and the note ends at 63. That holds before and after, since 41 is within the reduced limit of 58. In general, if all readings and the note fit together, each reading also fits with the note's room subtracted.

The boundaries follow from the same example. At 35 columns the address and `u8` take 13, and 13 plus 22 is exactly 35, so the line is "@0 (0)  u8 65  (3 bytes to the end)" where `u16 BE 16706` used to stand. At 34 columns or fewer no room is kept and the line is today's. With no bytes left, `count` is 0, there are no readings, and "(at the end)" appears behind the address whenever it fits, as before. With all eight bytes present, `form_end_note` leaves an empty string, `keep_room` keeps nothing, and the line is untouched.

The note needs its own buffer now, because it is formed before the readings and used after them. `NOTE_SIZE` of 32 holds the text even for the longest `int` that `%d` could print, so the compiler has no truncation to warn about. I also name the two blanks `FIELD_GAP`, since `add_field` and `keep_room` must agree on them; if they differed, the kept room would be wrong by the difference.

Callers need no change. `show_value` keeps its signature and its results, and the line that stays on after an argument is probably formed by the same function, so it should gain the note too. A test should pin the 80-column line above, the 35- and 34-column pair for three bytes, a line near the end that fits completely, and a narrow line with eight or more bytes, where no note may appear and no reading may be lost.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int VALUE_BYTES = 8;  // the widest reading, a 64-bit float
+constexpr int FIELD_GAP = 2;    // the blanks between two fields
+constexpr int NOTE_SIZE = 32;   // the note on the bytes left, and its NUL
 
 // Up to count bytes from the cursor on, across blocks: how many there are.
 int bytes_at_cursor(const WINDOW* wp, uint8_t* out, int count) {
@@ -29,24 +31,28 @@
 
 // The line as it grows: fields separated by two blanks, each one whole or
 // not at all. Once a field does not fit, none after it goes in either, so
-// that a narrow screen shows the first fields, never a gap.
+// that a narrow screen shows the first fields, never a gap. Only the note
+// on the bytes left may follow a reading that did not fit: its room is kept
+// free while the readings go in, and one that would take it does not fit.
 struct VALUE_LINE {
   char text[ROW_WIDTH + 1];
   int length;
   int width;
+  int kept;  // columns of the width kept free for the note; 0 = none
   bool full;
 };
 
 void add_field(VALUE_LINE* vl, const char* field) {
-  const int gap = vl->length == 0 ? 0 : 2;
+  const int gap = vl->length == 0 ? 0 : FIELD_GAP;
   const int n = static_cast<int>(std::strlen(field));
+  const int room = vl->width - vl->kept;
   // The first field goes in whatever the width: the screen cuts it.
-  if (vl->full || (vl->length > 0 && vl->length + gap + n > vl->width)) {
+  if (vl->full || (vl->length > 0 && vl->length + gap + n > room)) {
     vl->full = true;
     return;
   }
-  std::snprintf(vl->text + vl->length, sizeof vl->text - static_cast<size_t>(vl->length), "%s%s",
-                gap != 0 ? "  " : "", field);
+  std::snprintf(vl->text + vl->length, sizeof vl->text - static_cast<size_t>(vl->length), "%*s%s",
+                gap, "", field);
   vl->length = static_cast<int>(std::strlen(vl->text));
 }
 
@@ -85,14 +91,41 @@
   add_field(vl, field);
 }
 
+// The note on how many bytes are left, when they are too few for the widest
+// reading; empty when there are enough. note holds NOTE_SIZE characters.
+void form_end_note(char* note, int count) {
+  if (count >= VALUE_BYTES) note[0] = '\0';
+  else if (count == 0) std::snprintf(note, NOTE_SIZE, "(at the end)");
+  else std::snprintf(note, NOTE_SIZE, "(%d byte%s to the end)", count, count == 1 ? "" : "s");
+}
+
+// From here on the fields leave room for the note. Where it does not fit
+// behind the fields already there, it never will: then no room is kept, and
+// the readings have the whole width.
+void keep_room(VALUE_LINE* vl, const char* note) {
+  if (note[0] == '\0') return;
+  const int columns = FIELD_GAP + static_cast<int>(std::strlen(note));
+  if (vl->length + columns <= vl->width) vl->kept = columns;
+}
+
+// The note into the room kept for it, also when a reading did not fit.
+void add_end_note(VALUE_LINE* vl, const char* note) {
+  if (vl->kept == 0) return;
+  vl->kept = 0;
+  vl->full = false;
+  add_field(vl, note);
+}
+
 // The address, then the readings by how often they are wanted: those in
 // the window's byte order (bytes, words, double words, floats), then the
 // words and double words in the other order. Near the end of the buffer
-// only those the bytes there make up, and a word on how many there are.
+// only those the bytes there make up, and a note on how many there are;
+// the note goes before every reading but the byte's when room is short.
 void form_value_line(const WINDOW* wp, VALUE_LINE* vl) {
   vl->text[0] = '\0';
   vl->length = 0;
   vl->width = term_cols < ROW_WIDTH ? term_cols : ROW_WIDTH;
+  vl->kept = 0;
   vl->full = false;
 
   uint8_t bytes[VALUE_BYTES];
@@ -102,17 +135,18 @@
   std::snprintf(field, sizeof field, "@%lX (%lu)", at, at);
   add_field(vl, field);
   const int order = wp->w_swap != 0 ? 1 : 0;
-  for (int size : {1, 2, 4})
+  if (count >= 1) add_integer(vl, bytes, 1, order);
+  // The address and the byte are in: what follows gives way to the note.
+  char note[NOTE_SIZE];
+  form_end_note(note, count);
+  keep_room(vl, note);
+  for (int size : {2, 4})
     if (count >= size) add_integer(vl, bytes, size, order);
   for (int size : {4, 8})
     if (count >= size) add_float(vl, bytes, size, order);
   for (int size : {2, 4})
     if (count >= size) add_integer(vl, bytes, size, 1 - order);
-  if (count < VALUE_BYTES) {
-    if (count == 0) std::snprintf(field, sizeof field, "(at the end)");
-    else std::snprintf(field, sizeof field, "(%d byte%s to the end)", count, count == 1 ? "" : "s");
-    add_field(vl, field);
-  }
+  add_end_note(vl, note);
 }
 
 // The line for the current window. The standing line is the state of the
